An electric rung that is barred from electrifying while it is on can come back with a shortened safe phase, or switch on again in the first frame after the bar is lifted. Switching a rung on or off from outside its cycle also leaves the next phase the wrong length. Each phase should last its full interval however it begins, because climbers rely on that rhythm.

AggiornaElettrico uses a single timer for both phases: it is compared with intervalloTempo.y while the rung is on and with intervalloTempo.x while it is off. That only works if the count restarts whenever elettrizzato changes. Today the restart happens in just two places, the branches where the cycle itself reaches a limit. When canElettrizzare is false and the rung is on, SetElettrizzato(false) is called without touching timer, so seconds counted in the on phase are later read as seconds of the off phase. The comment there says the cycle resumes from the same count, but that is only sensible if the rung was already off.

Take intervals (2, 3) and a rung that is on with timer at 2.5 when it is barred. It goes off, timer stays at 2.5, and on the first frame after the bar is lifted, with a dt of 0.02, timer becomes 2.52. That is past 2, so the rung electrifies immediately. With the restart in place, timer is 0 while the rung is barred, and the rung stays off for about 2 seconds afterwards. The public SetElettrizzato has the same flaw. With intervals (2, 1) and an off rung at 1.5, a direct call with true gives an on phase that ends on the next Update, because 1.52 is already past 1; it should last about one second.

I could reset timer only in the barred branch, but that would leave direct calls wrong and add a third copy of the same rule. Since every switch made by the rung passes through Piolo::SetElettrizzato, the restart belongs there. The cycle can then pick the limit of the current phase and ask for the opposite state, with no resets of its own. Its ordinary timing is the same as before: the same comparisons with >=, and a count that goes back to zero at each switch.

Two details matter. The restart must depend on the state really changing, otherwise a caller that repeats SetElettrizzato(true) every frame would keep the rung on forever. It must also come before the call to the module, as it does in the present cycle branches, because switching on electrocutes the hands on the rung and that work should find the count already at zero. A rung barred during its off phase keeps its count: at 1.2 of 2 seconds it still needs about 0.8 seconds after the bar is lifted. timerOffset is not affected, so the initial delay from fase still holds while the rung is barred.

Tests should bar a rung late in its on phase and check that it stays off for the full off interval after release. They should also bar one during its off phase and check that the count is kept, and call SetElettrizzato twice with the same value and check that timer does not move. The bot's obstacle prediction probably reads the same timer for electric rungs, so it is worth checking that it assumes nothing about the old leftover count.

@@ -96,7 +96,13 @@
 }
 
 void Piolo::SetElettrizzato(bool valore) {
-  if (moduloElettrico) moduloElettrico->SetElettrizzato(valore);
+  if (!moduloElettrico) return;
+  // The timer counts the seconds of the current phase, so every switch starts it again, whether it
+  // comes from the cycle, from the bar or from outside. Asking for the state the rung already has
+  // leaves the count alone, or repeated calls would stretch the phase. The reset comes first
+  // because switching on electrocutes the hands on the rung.
+  if (moduloElettrico->elettrizzato != valore) timer = 0.0f;
+  moduloElettrico->SetElettrizzato(valore);
 }
 
 // The kind is tested first, so a rung of another kind answers false even if its template carries
@@ -133,8 +139,9 @@
 void Piolo::AggiornaElettrico() {
   ModuloElettrico* m = moduloElettrico;
   if (!m) return;
-  // While electrifying is barred the rung is switched off and both timers hold, so the cycle later
-  // resumes from the same count.
+  // While electrifying is barred the rung is kept off and neither timer advances. A rung barred in
+  // its off phase later resumes from the same count; one barred while on is switched off here, so
+  // it has a whole off phase ahead of it once the bar is lifted.
   if (!m->canElettrizzare) {
     if (m->elettrizzato) SetElettrizzato(false);
     return;
@@ -149,13 +156,9 @@
   // intervals (2, 3), a rung that starts off turns on after about 1 + 2 = 3 s and off about 3 s
   // later.
   timer += dt;
-  if (m->elettrizzato && timer >= m->intervalloTempo.y) {
-    timer = 0.0f;
-    SetElettrizzato(false);
-  } else if (!m->elettrizzato && timer >= m->intervalloTempo.x) {
-    timer = 0.0f;
-    SetElettrizzato(true);
-  }
+  const float durataFase = m->elettrizzato ? m->intervalloTempo.y : m->intervalloTempo.x;
+  // The switch also restarts the timer for the phase that begins.
+  if (timer >= durataFase) SetElettrizzato(!m->elettrizzato);
 }
 
 }  // namespace vc
